The Program benchmark waits forever when the emulated unit opens but never answers the idle poll, because a run begins only at the first poll answer. Such a run should end within a few seconds with an error that says so, so that an unattended benchmark cannot hang.

Each run first lets the idle poll settle. While `started` is false, the timer callback looks only at `result.monitorFrame`, and without one it returns and waits for the next tick. That branch has no limit and never leaves the event loop. No Program is running yet, so the session has no operation whose resends could run out and end the wait. If orna5-sim stops answering after its port has been opened, `app.exec()` keeps spinning and the benchmark reports nothing.

I count the ticks spent settling and quit the event loop when the count reaches a limit. The limit is 5000 ms divided by `kTickMs`, which is 90 ticks. The idle session polls every 6 ticks at the standard rate, so a working unit has many chances to answer. `SilentTicks()` on the session is an alternative, but it counts ticks since any frame from the unit, whereas the run waits specifically for a poll answer. A counter of its own measures exactly that wait. It also stays separate from `ticks`, which must count only the exchange because the tick floor is derived from it.

Leaving the event loop is not enough by itself. The code after it reads `clock`, which is started only together with the Program, so on this path its elapsed time would be meaningless. The existing failure message would also be misleading, since it says that Program did not end with its success line when no Program was begun. I therefore check `started` before reading the clock, report that the poll went unanswered, and leave the benchmark loop.

With a silent unit, the present callback returns on tick 90 and on every later tick. With the limit, tick 90 quits after about 4950 ms and the run is skipped with its own error. If the first answer comes on tick 7, the Program starts on that tick, as it does today. An answer on tick 90 itself still starts the run, because `monitorFrame` is tested before the count. A check should cover a simulator that opens its port and stays silent, and confirm that normal runs keep their tick and byte counts.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTickMs = 55;
+// Most ticks a run waits for its first poll answer (about 5 s); a unit silent
+// for that long will not answer, and no operation runs yet that could give up.
+constexpr int kSettleTicks = 5000 / kTickMs;
 constexpr double kWireBytesPerSecond = 5760.0;
 
 // Counts the bytes that cross the line in both directions.
@@ -84,6 +87,7 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kTickMs);
+        int settleTicks = 0;
         int ticks = 0;
         bool started = false;
         bool ok = false;
@@ -96,6 +100,8 @@
                     link.bytes = 0;
                     session.StartProgramming();
                     clock.start();
+                } else if (++settleTicks >= kSettleTicks) {
+                    app.quit();
                 }
                 return;
             }
@@ -112,6 +118,11 @@
         timer.start();
         app.exec();
         timer.stop();
+        if (!started) {
+            // The clock never started, so there is no time to report.
+            state.SkipWithError("orna5-sim did not answer the idle poll");
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (!ok) {
